When a picture check fails, the message gives the number of pixels beyond the tolerance and describes just the first. It doesn't say how far they spread or how large the worst deviation is, so a shifted label and scattered noise read alike. In the screenshot folder you must compare two nearly identical pictures by eye. Please have the pixel-count failure also state the area and the largest difference. With ZZ_SCREENSHOT_DIR set, a failed comparison with a reference should also leave `<name>.difference.png` marking where the pictures disagree, including when their sizes differ. Which checks pass must not change.

The comparison loop in `imagesMatch` already visits every pixel of both images, but it keeps little of what it sees. It increments `outliers` and stores `firstX` and `firstY` for the first pixel beyond the tolerance. The size of a deviation is computed inside a boolean expression and thrown away at once, and the positions of all later outliers are lost.

Take a 64 x 64 image with the default tolerance, where a block of 10 by 4 pixels starting at (12, 30) is (200, 40, 40, 255) instead of (40, 40, 40, 255). The present message is "40 of 4096 pixels differ by more than 8; first at (12, 30): (200, 40, 40, 255), expected (40, 40, 40, 255)". Forty pixels scattered over the image from row 30 down could give exactly the same text, although the cause would probably be quite different.

The screenshots help only partly. `matchesReference` saves the actual picture and, when it has one, the reference next to it. Finding forty deviating pixels between those two files means flipping between them or using another tool. The code already holds both images and the tolerance at that point, so it can draw the answer itself.

For the message, I keep a bounding rectangle and the worst deviation while the loop runs. The loop goes through the pixels in row order from the top, so `firstY` is already the top edge of the rectangle, and the row of the latest outlier is the bottom edge. Only the left and right edges need a minimum and a maximum. In the example, the text continues with "; all within x 12 to 21, y 30 to 33; largest difference 160 at (12, 30)". I append this after the existing wording, so the beginning of the message stays as it is.

The new loop needs the largest channel difference of a pixel as a number, and the difference picture needs the same number. I therefore put it into one small function, `channelDifference`, which both use. Comparing the maximum of the four differences with `perChannel` is equivalent to asking whether any channel exceeds it. A difference of 8 is still accepted with the default and 9 is still an outlier, and a pixel still counts once however many channels are off.

The decision itself stays where it is: the outlier count is compared with the allowed fraction of the pixels. In a 64 x 64 image with the default fraction, 20 outliers pass and 21 fail, as before. This matters because some tests in the program expect `imagesMatch` to fail for pictures that must differ, while others pass a tolerance of zero. Neither group may get a different result from a change that is about diagnosis.

The difference picture uses flat colours rather than the raw difference of each channel. A raw difference of 9 would be almost black and easy to miss, although it is what makes the check fail. Red therefore marks a pixel beyond the tolerance, and yellow marks one that differs but is still accepted. Seeing both helps to judge whether a tolerance is merely tight or whether something has moved. With `perChannel` at 0 there is no yellow, because every difference is then beyond the tolerance.

Equal pixels show the reference as dark grey, so the marks can be located within the scene. The grey value is the sum of red, green and blue divided by 12, which is a quarter of their average and at most 63. For the (40, 40, 40, 255) background of the example, this gives 10, while the deviating block appears as (255, 0, 0, 255). The picture is always opaque, since a transparent mark could disappear in a viewer. A deviation in alpha alone still turns the pixel red or yellow, because `channelDifference` covers all four channels.

Images of different sizes need their own treatment. `imagesMatch` rejects them before its loop, since a single index could not address both arrays, so no rectangle or largest difference is available there. The picture can still help. Its width and height are the larger of the two widths and heights, the common area is compared from the top left corner, and blue marks any position that at least one image lacks. For an actual 64 x 48 image against a 64 x 64 reference, the result is 64 x 64 with rows 48 to 63 in blue, which is 1024 pixels.

I considered drawing the picture inside `imagesMatch`, but that function knows neither a name nor a folder, and it is also called to compare two rendered frames directly. `matchesReference` has the name, the reference and the folder setting, so writing the file belongs there. The separate walk over the pixels in `differenceImage` happens only after a failed comparison with a screenshot folder set, so passing checks do not pay for it.

A screenshot folder can be reused between runs, and this creates a trap. If a check fails once and passes the next time, a leftover difference picture would sit beside a fresh screenshot and suggest a failure that no longer exists. I therefore delete the file of that name when the screenshots are written, before the comparison, and create it again only if the comparison fails. The deletion also happens when the reference is missing, because no comparison takes place then. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

A failed write must not hide or alter the real result, which is the rule the existing comment states for the other screenshots. The comparison has already failed when the difference picture is written, and it remains failed whether or not `savePng` succeeds. The path is added to the message only after a successful write, so the message never points to a file that was not created. The existing reference suffix stays in front of it.

The path has to outlive the block that reads `ZZ_SCREENSHOT_DIR`, so I declare an empty string before that block and use its emptiness to mean that no folder is set. This avoids reading the environment a second time after the comparison. The comment at the top of the file should name the new picture and explain its colours, because someone opening the PNG needs that key.

A test should pin the message for the 10 by 4 block, including the rectangle and the value 160, and should place a larger deviation after the first outlier so that the two positions differ. For `matchesReference`, it should use a temporary folder and check the red, yellow, grey and blue pixels, the size of the picture for images of unequal size, and that a later passing check leaves no difference picture. The boundaries of 8 against 9 and 20 against 21 deserve a check as well, since the loop that decides them is rewritten.

@@ -1,7 +1,10 @@
 /*
  * Creates the headless context, reads its pixels into top-row-first RGBA images and compares these
  * with each other or with PNG references. A reference check goes from loading the PNG through the
- * optional screenshots to the pixel comparison, and reports through GoogleTest results. The
+ * optional screenshots to the pixel comparison, and reports through GoogleTest results. When the
+ * comparison fails and ZZ_SCREENSHOT_DIR is set, <name>.difference.png is left there as well: red
+ * where a pixel is beyond the tolerance, yellow where it differs but is accepted, blue where one of
+ * the images has no pixel, and the reference in dark grey where both are equal. The
  * environment is read anew on each check. The rectangle read-back works on whatever framebuffer is
  * bound, so a context must be current before it is called.
  */
@@ -9,6 +12,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -85,6 +90,55 @@
     return image;
 }
 
+namespace {
+
+// The largest difference among the four channels of two pixels, 0 to 255.
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// The picture that shows where two images disagree; the file comment explains its colours.
+Image differenceImage(const Image& actual, const Image& expected, Tolerance tolerance)
+{
+    // Large enough for both images, which are laid over each other at the top left corner.
+    Image picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    picture.rgba.reserve(size_t(picture.width) * size_t(picture.height) * 4);
+    const int commonWidth = std::min(actual.width, expected.width);
+    const int commonHeight = std::min(actual.height, expected.height);
+    const auto paint = [&picture](int r, int g, int b) {
+        picture.rgba.insert(picture.rgba.end(),
+                            {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(255)});
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= commonWidth || y >= commonHeight) {
+                paint(0, 0, 255);
+                continue;
+            }
+            const std::uint8_t* e = expected.at(x, y);
+            const int difference = channelDifference(actual.at(x, y), e);
+            if (difference > tolerance.perChannel) {
+                paint(255, 0, 0);
+            } else if (difference > 0) {
+                paint(255, 255, 0);
+            } else {
+                // A quarter of the average, at most 63, so that the marks stand out.
+                const int grey = (int(e[0]) + int(e[1]) + int(e[2])) / 12;
+                paint(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, Tolerance tolerance)
 {
     // Sizes are compared first because the loop below uses one index for both pixel arrays.
@@ -94,15 +148,29 @@
     const size_t pixels = size_t(actual.width) * size_t(actual.height);
     size_t outliers = 0;
     int firstX = -1, firstY = -1;
+    // The columns and the last row of the outliers; their first row is firstY, because the rows
+    // are visited from the top.
+    int left = actual.width, right = -1, bottom = -1;
+    int largest = -1, largestX = -1, largestY = -1;
     // A pixel counts once however many of its channels are off. A difference equal to the
     // tolerance still passes: with the default, 8 is accepted and 9 is not.
     for (size_t i = 0; i < pixels; ++i) {
-        bool differs = false;
-        for (int c = 0; c < 4; ++c)
-            differs = differs || std::abs(int(actual.rgba[4 * i + c]) - int(expected.rgba[4 * i + c])) > tolerance.perChannel;
-        if (differs && outliers++ == 0) {
-            firstX = int(i % size_t(actual.width));
-            firstY = int(i / size_t(actual.width));
+        const int difference = channelDifference(&actual.rgba[4 * i], &expected.rgba[4 * i]);
+        if (difference <= tolerance.perChannel)
+            continue;
+        const int x = int(i % size_t(actual.width));
+        const int y = int(i / size_t(actual.width));
+        if (outliers++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
         }
     }
     // With the default fraction a 64 x 64 image allows 20.48 outliers, so 20 pass and 21 fail. Two
@@ -111,7 +179,10 @@
         return ::testing::AssertionFailure() << outliers << " of " << pixels << " pixels differ by more than "
                                              << tolerance.perChannel << "; first at (" << firstX << ", " << firstY
                                              << "): " << actual.pixelText(firstX, firstY) << ", expected "
-                                             << expected.pixelText(firstX, firstY);
+                                             << expected.pixelText(firstX, firstY) << "; all within x " << left
+                                             << " to " << right << ", y " << firstY << " to " << bottom
+                                             << "; largest difference " << largest << " at (" << largestX << ", "
+                                             << largestY << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -138,19 +209,28 @@
     }
     Image expected;
     const bool haveReference = loadPng(referencePath, expected);
+    // Stays empty when no screenshot folder is set.
+    std::string differencePath;
     // Written before the missing-reference and comparison results are returned, so a failing check
     // leaves its pictures too. A failed write here does not change the outcome.
     if (const char* dir = environment("ZZ_SCREENSHOT_DIR")) {
         savePng(actual, std::string(dir) + "/" + name + ".png");
         if (haveReference)
             savePng(expected, std::string(dir) + "/" + name + ".reference.png");
+        // A difference picture from an earlier run would not belong to these screenshots.
+        differencePath = std::string(dir) + "/" + name + ".difference.png";
+        std::remove(differencePath.c_str());
     }
     if (!haveReference)
         return ::testing::AssertionFailure() << "no reference image " << referencePath
                                              << " (make it with ZZ_UPDATE_REFERENCES=1, then review it)";
     ::testing::AssertionResult result = imagesMatch(actual, expected, tolerance);
-    if (!result)
+    if (!result) {
         result << " (reference " << referencePath << ")";
+        // Named only when it could be written; the check has failed either way.
+        if (!differencePath.empty() && savePng(differenceImage(actual, expected, tolerance), differencePath))
+            result << " (difference picture " << differencePath << ")";
+    }
     return result;
 }
 
